The calls that read or write a whole file in one go fall short of what their interface promises. ReadSmallRegularFile is meant to take at most MAXBYTES + 1 bytes, yet both it and ReadSmallFile can read a whole buffer past the limit. When the status query on an opened file fails, ReadSmallRegularFile answers NotRegular with error 0, which hides the real cause; it should answer Unreadable with the errno. After a failed write, WriteWholeFile can leave the errno of the close that follows instead of the write's own. Please make all three keep their word, with other results unchanged.

The three functions here are the ones that handle a file's whole content in a single call, and the header states a contract for them. ReadSmallRegularFile reads "never more than MAXBYTES + 1 bytes", its Error field holds an errno for NotFound and Unreadable, and WriteWholeFile returns false "with errno when it cannot". The present code misses each of these promises in a small way. The misses are independent of each other, but they all concern what a caller can rely on when such a call refuses or fails.

The read limit comes first. ReadSmallFile reads into a buffer of 8192 bytes and ReadSmallRegularFile into one of 16384 bytes, and both always ask ReadSome for the full buffer. The limit is compared only after the chunk has been appended to the string. The answer is therefore right, but by then the function may have taken, and stored, a whole chunk more than it was allowed.

Take ReadSmallFile with maxBytes 100 on a file of 9000 bytes. Today the first request is for 8192 bytes. If the read delivers them all, 8192 bytes are appended, the comparison 8192 > 100 holds, and the result is std::nullopt. The caller gets the right answer after 8192 bytes were read, although the 101st byte already settled the question.

ReadSmallRegularFile has a check of st_size in front of its loop, so a file that is already large is refused before any read. That check does not help when the file grows after fstat, or when it reports a size of 0 and still has content, as many files under /proc do. With maxBytes 100 and such a file holding 20000 bytes, the loop can take 16384 bytes before it answers TooLarge, where the header allows 101.

The cure is to ask for no more than the limit leaves open, plus one byte. That extra byte is necessary: without it, a file that ends exactly at the limit looks the same as one that continues. With maxBytes 100 the first request becomes 101 bytes. If 101 arrive, the file is too large; if 100 or fewer arrive, they are kept and the next request shrinks accordingly.

Since both loops have the same fault, I want one loop instead of two corrected copies. TSmallFile already expresses each way such a loop can end: Ok with the bytes, TooLarge, or Unreadable with an errno. A file-local function ReadWithinLimit can return that type, so no new result type is needed. ReadSmallRegularFile passes its result straight on, and ReadSmallFile turns anything but Ok into std::nullopt, which is all its signature can say.

The arithmetic needs care at both ends of the range. Writing maxBytes + 1 directly would wrap to 0 for the largest std::size_t, and a request for 0 bytes would look like the end of the file. I therefore compute the remaining room first and add one only when the room is smaller than the buffer. The subtraction cannot wrap either, because bytes are appended only after the count has been checked against the room, so the content never exceeds maxBytes.

The boundary cases follow from this. With maxBytes 0, the request is for 1 byte: an empty file gives an empty string and a one-byte file is refused, exactly as the present comment in ReadSmallFile says. With maxBytes 16384 and a file of 16384 bytes, the first request is for the full buffer; once it is filled, the room is 0, the next request is for 1 byte, and a return of 0 ends the loop with Ok. One more byte in the file makes that second read return 1, which gives TooLarge.

Using one loop also means one buffer size. I take 16384, the larger of the two present sizes, and keep it as a named constant. For ReadSmallFile this can only change how many bytes one request covers, not which content is accepted. KofUtils.cpp reads its substitution file through ReadSmallFile, and it still receives the same text, or nothing for a file over its limit.

The second fault is the combined condition after the open in ReadSmallRegularFile. A failing fstat and a type other than a regular file both lead to NotRegular with Error 0. For the failing fstat that claim is unfounded, since nothing is known about the type, and the errno that would explain it is dropped. I split the condition: a failed fstat gives Unreadable with errno, and only a type that was really read and is not regular gives NotRegular.

That split is a visible difference, and the only one in the statuses returned. If fstat fails with EIO, a caller sees NotRegular and 0 today, and Unreadable and EIO afterwards. This fits the header, which says that Error is the errno for Unreadable. Code that switches on the status probably has a branch for Unreadable already, because a failing read produces it today.

The third fault is in WriteWholeFile. When WriteAll fails, the function returns false while the TFileHandle still owns the descriptor, so the handle's destructor runs after the failure and presumably closes it. A close can fail as well, for instance on a network file system that reports a delayed error there. If the write fails with ENOSPC and the close then fails with EIO, the caller reads EIO and is told about the wrong problem.

I considered leaving the close to the destructor and only copying errno beforehand, but nothing in the function runs after that destructor, so the value could not be put back. The handle has to be closed explicitly, between saving and restoring errno. The failed open is separated from this branch because it leaves no descriptor to close. The success path keeps its own checked close, so an error that only shows up at that point still reaches the caller.

Tests should pin the boundaries through both readers: limits of 0, 100 and 16384, each with a file exactly at the limit and one a single byte longer. The amount read can be checked with ReadSmallFile on a FIFO: with a limit of 100 and more data waiting, 101 bytes should be consumed and the rest should remain for another reader. A folder passed to ReadSmallRegularFile should still give NotRegular with Error 0. The failing fstat and the failing close are hard to provoke without a special file system, so for those two I rely on reading the code closely.

@@ -1,7 +1,9 @@
 /*
  * Implements the file calls on Linux with raw descriptors. Each opener returns a TOpenedFile that
  * holds either a valid handle or the errno that open left. The read and write loops retry on
- * EINTR, and size, type and time queries come from fstat, stat or statfs. TMappedBuffer takes
+ * EINTR, and size, type and time queries come from fstat, stat or statfs. ReadSmallFile and
+ * ReadSmallRegularFile share one read loop, which takes at most one byte more than the limit that
+ * its caller sets, and WriteWholeFile reports the errno of its first failure. TMappedBuffer takes
  * anonymous pages with mmap and gives them back with munmap. CreateUnnamedTempFile and
  * TReplacementFile both build on CreatePrivateTempFile: the caller writes a replacement file
  * through its own descriptor, Commit syncs it, sets its mode and renames it over the target, and
@@ -33,6 +35,9 @@
     CODA_SUPER_MAGIC, NCP_SUPER_MAGIC, V9FS_MAGIC, 0x00C36400 /* Ceph */,
 };
 
+// The most that ReadWithinLimit asks for in a single read.
+constexpr std::size_t kSmallReadChunk = 16384;
+
 // The folder of PATH for a file to be created beside it ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   // Worked cases: "/a/b.txt" gives "/a", "/x" gives "/" (slash at index 0), and "b.txt" gives ".".
@@ -48,6 +53,30 @@
   if (fd < 0) file.Error = errno;
   else file.Handle = TFileHandle(fd);
   return file;
+}
+
+// Reads FD from its position to the end. The result is Ok with all the bytes, TooLarge when there
+// are more than MAXBYTES of them, or Unreadable with the errno of the read that failed; the last
+// two carry no bytes. No more than MAXBYTES + 1 bytes are ever taken from FD.
+TSmallFile ReadWithinLimit(int fd, std::size_t maxBytes) {
+  TSmallFile result;
+  char chunk[kSmallReadChunk];
+  for (;;) {
+    // Bytes are appended only when they fit, so the content is never above MAXBYTES and the
+    // subtraction cannot wrap.
+    const std::size_t room = maxBytes - result.Bytes.size();
+    // One byte more than the room left tells a file that ends at the limit from one that goes on.
+    // It is added only when the room is smaller than the buffer, so that the largest possible
+    // limit does not wrap to a request for 0 bytes.
+    const std::size_t wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
+    const std::int64_t n = ReadSome(fd, chunk, wanted);
+    if (n < 0) return {TSmallRead::Unreadable, errno, {}};
+    if (n == 0) return result;
+    const auto count = static_cast<std::size_t>(n);
+    // Checked before the append, so the content never grows past the limit.
+    if (count > room) return {TSmallRead::TooLarge, 0, {}};
+    result.Bytes.append(chunk, count);
+  }
 }
 
 unsigned ReadUmask() {
@@ -251,17 +280,12 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
   TOpenedFile file = OpenFileForReading(path);
   if (!file.Handle.Valid()) return std::nullopt;
-  std::string content;
-  char chunk[8192];
-  for (;;) {
-    // The size check comes after each chunk is appended, so reading stops at most one chunk past
-    // MAXBYTES. With MAXBYTES 0, an empty file gives "" and a file of one byte gives nothing.
-    const std::int64_t n = ReadSome(file.Handle.Fd(), chunk, sizeof chunk);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return content;
-    content.append(chunk, static_cast<std::size_t>(n));
-    if (content.size() > maxBytes) return std::nullopt;
-  }
+  // Reading stops at most one byte past MAXBYTES. With MAXBYTES 0, an empty file gives "" and a
+  // file of one byte gives nothing.
+  TSmallFile content = ReadWithinLimit(file.Handle.Fd(), maxBytes);
+  // A failed read and a file over the limit look the same to the caller.
+  if (content.Status != TSmallRead::Ok) return std::nullopt;
+  return std::move(content.Bytes);
 }
 
 TSmallFile ReadSmallRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -275,19 +299,15 @@
     return result;
   }
   struct stat st {};
-  // A failed fstat is reported as NotRegular with Error 0.
-  if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {TSmallRead::NotRegular, 0, {}};
+  // A failed fstat says nothing about the file's type, so it is reported as Unreadable with its
+  // errno, and NotRegular is kept for a type that was really seen.
+  if (::fstat(file.Fd(), &st) != 0) return {TSmallRead::Unreadable, errno, {}};
+  if (!S_ISREG(st.st_mode)) return {TSmallRead::NotRegular, 0, {}};
   // The size that fstat reports refuses a large file before any byte is read.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return {TSmallRead::TooLarge, 0, {}};
-  char chunk[16384];
-  for (;;) {
-    const std::int64_t n = ReadSome(file.Fd(), chunk, sizeof chunk);
-    if (n < 0) return {TSmallRead::Unreadable, errno, {}};
-    if (n == 0) return result;
-    result.Bytes.append(chunk, static_cast<std::size_t>(n));
-    // The file can grow between fstat and the reads, so the limit is checked again on every chunk.
-    if (result.Bytes.size() > maxBytes) return {TSmallRead::TooLarge, 0, {}};
-  }
+  // The file can grow between fstat and the reads, and files such as those under /proc can report
+  // a size of 0 and still have content, so the limit is applied to the bytes read as well.
+  return ReadWithinLimit(file.Fd(), maxBytes);
 }
 
 bool PathExists(const std::string& path) {
@@ -298,7 +318,17 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.Valid() || !WriteAll(file.Fd(), bytes.data(), bytes.size())) return false;
+  // A failed open leaves no descriptor to close, so errno is still the one that open set.
+  if (!file.Valid()) return false;
+  if (!WriteAll(file.Fd(), bytes.data(), bytes.size())) {
+    // The close can fail too and would then replace the errno of the write, which is the failure
+    // that the caller has to hear about. The handle is therefore closed here and not by its
+    // destructor, after which errno could no longer be put back.
+    const int error = errno;
+    file.Reset();
+    errno = error;
+    return false;
+  }
   // The descriptor is taken out of the handle and closed here, so that a failed close, which can
   // report a write error that was put off, reaches the caller.
   return ::close(file.Release()) == 0;
